In the VST 2 editor test, the playback helper calls a block silent after looking at only two of its samples. It also counts the block before it records whether that block was silent. The crash test never checks that there was sound before the kill. Make the silent-block count cover whole blocks and keep step with the block count, and require sound before the host is killed.

The audio thread in Playback runs process(64), increments blocks_, and then decides whether the block was silent from outputs[0][0] and outputs[1][63] alone. Those two comparisons say nothing about the other samples. A block whose first channel is 0 at frame 0 and 0.5 from frame 1 on, and whose second channel holds 0.5 until it drops to 0 at frame 63, adds one to silentBlocks_ today, although nearly all of it is audible. A wrapper that cleared its buffers only partly after a crash could therefore pass as silent. With the whole block examined, the first 0.5 makes the block count as sound and silentBlocks_ goes back to 0.

The order of the two counters is a second weakness. The main thread reads them while the audio thread runs, and blocks_ goes up before silentBlocks_ is brought up to date. Suppose 50 silent blocks follow a sounding one and the 51st has just been processed. The main thread can then see the 51st block in blocks_ while silentInARow() still returns 50. A check that waits for more than 50 further blocks and then expects more than 50 silent ones, which is probably how the crash test uses these counters, passes in that moment only if earlier silent blocks make up the difference. If blocks_ is incremented last, a reader who sees the 51st block also sees a silent run of at least 51. Both counters are atomics with the default sequentially consistent ordering, so the order of the statements is enough and no mutex is needed on the audio thread.

The third point is in the test itself. Before killProcess it waits only for more than 5 blocks, whatever they contain. If the bridge were silent from the start, the silent run would already be growing before the kill, and the silence afterwards would not show what the kill does. Waiting until silentInARow() is also 0 closes that. Because the run is updated before blocks_, a 0 read after more than 5 blocks comes from blocks that were really examined, not just from the initial value.

I put the sample scan in a small private member function and use plain loops over plugin_.outputs, so it covers every channel and frame that the buffers have instead of fixed indices. It runs on the audio thread straight after process, so it reads the buffers on the thread that has just filled them. silent_ then has no purpose, since it only carried the result from one statement to the next on the same thread, and it can go.

The wait for sound goes through drainUntil, so an occasional silent block at the start only delays it and does not fail the test. It does rely on the restored project having a gain above zero. That is probably so, because a test of sound coming back after the restart needs the same thing. The stricter definition of silence makes it no harder for a block to count as sound: any block that counted as sound before still does.

@@ -30,13 +30,14 @@
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 plugin_.process(64);
-                ++blocks_;
-                silent_.store(plugin_.outputs[0][0] == 0.0f && plugin_.outputs[1][63] == 0.0f);
-                if (silent_.load()) {
+                // The silent run first, the block count last: whoever sees a block counted
+                // sees a run that takes it into account.
+                if (lastBlockSilent()) {
                     ++silentBlocks_;
                 } else {
                     silentBlocks_.store(0);
                 }
+                ++blocks_;
             }
         });
     }
@@ -52,12 +53,23 @@
     int silentInARow() const { return silentBlocks_.load(); }
 
 private:
+    // True when every frame of every output channel is zero (audio thread only).
+    bool lastBlockSilent() const {
+        for (const auto& channel : plugin_.outputs) {
+            for (const float sample : channel) {
+                if (sample != 0.0f) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     daw::Vst2DawPlugin& plugin_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> blocks_{0};
     std::atomic<int> silentBlocks_{0};
-    std::atomic<bool> silent_{false};
 };
 
 class Vst2WrapperEditor : public ::testing::Test {
@@ -133,7 +145,9 @@
     ASSERT_EQ(hosts.size(), 1u);
     {
         Playback playback(*p);
-        ASSERT_TRUE(drainUntil([&] { return playback.blocks() > 5; }));
+        // Sound before the kill: a bridge silent from the start would prove nothing below.
+        ASSERT_TRUE(drainUntil(
+            [&] { return playback.blocks() > 5 && playback.silentInARow() == 0; }));
         ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
         ASSERT_TRUE(drainUntil([&] { return restartShown(); }));
         EXPECT_TRUE(labelShows(kCrashText) || labelShows(kAudioText));
